The drinking temperature guide only answers in one direction: you move the slider and read which wines suit that temperature. Someone who already knows they have a full red wine has to drag along the scale until the right group title appears. Please let the user pick one of the four wine groups directly, with its temperature range in the current unit, and have the slider go there unless it already stands in that group. The choice should follow the slider, name the group's wines on hover, and count as the user's own move. The window may grow slightly.

The guide is built around one lookup, from a slider value to an advice text and a wine group. TrackBar1Change takes the result of TempAdvice, puts the text into Memo1 and writes the group name into the title of GroupBox1. The four group names in kGroups therefore appear one at a time, and only after the slider has reached a temperature that belongs to the group.

That suits a user who starts from a temperature. A user who starts from a bottle has the opposite question, and the dialog gives no help with it: under the slider there are three range labels, and none of them says where one group ends and the next begins. The user has to move the slider and watch the title change.

I want a drop-down under the scale that lists the four groups, each with its range, and moves the slider when one is picked. The group names already exist as language texts, so the entries come out in the user's language without any new text id. This is also why I leave the drop-down without a caption: a new caption would need an id that the existing language files probably do not contain, and it would then show up in German among translated texts.

The ranges must not become a second table beside TempAdvice. If somebody later shifts a group boundary, a separate list of ranges would silently disagree with the advice. So I read each span off TempAdvice by walking through the values of the unit and keeping the first and last value that return the group's id. The walk covers at most 24 values per group, which costs nothing worth saving. It also handles Fahrenheit without extra work, because TempAdvice already takes the unit into account.

The spans that result are 5–6, 7–10, 11–14 and 15–18 in Celsius, and 41–43, 44–50, 51–58 and 59–64 in Fahrenheit. The walk needs the lower and upper bound of the unit, which TranslateCaptions works out today with two conditional expressions. I move that choice into two small functions and let TranslateCaptions call them, so that the slider and the drop-down are sure to use the same bounds.

A group covers several temperatures, so a pick has to settle on one. The lowest value would put every group at its cold edge, so I take the middle of the span and, where two values share the middle, the lower one. In Celsius that gives 5, 8, 12 and 16, and in Fahrenheit 42, 47, 54 and 61. If the slider already stands inside the chosen group, it stays where it is, because the user may have chosen that exact degree with care.

Staying put has a consequence. QSlider emits valueChanged only when the value really changes, so a pick that leaves the slider alone would update nothing. Under Celsius with nothing stored, the slider starts at 5 and the memo still holds the introductory text; picking the first group would then appear to do nothing at all. The handler therefore calls TrackBar1Change itself when the value is the same as before, and the advice for 5 appears.

That direct call matters for the result as well. The guide hands back the slider's value after a user move and otherwise keeps a stored temperature as it was. Take a stored 12 that was chosen under Celsius and is reopened under Fahrenheit: the slider stands at 41. If the user now picks the first group, the slider stays at 41, but the user has made a deliberate choice, and 41 should come back. Going through TrackBar1Change outside FormShow treats the pick like any other move.

The drop-down must also follow the slider, or it would contradict the title of GroupBox1 after the next drag. TrackBar1Change is the right place for that, since it already has the group index. I connect to the activated signal of QComboBox and not to currentIndexChanged, because activated is emitted only for the user's own choice. Setting the index from TrackBar1Change therefore cannot start a second round of slider moves, and no signals have to be blocked.

Order inside TranslateCaptions needs some care. Under Fahrenheit the second setRange call moves the slider from 5 to 41, and the connected handler runs at that moment. The entries have to exist by then, so I fill the list right after the advice texts are loaded, before the slider's range is touched. After filling I set the index to -1, since under Celsius no advice has been given yet and preselecting a group would claim something the memo does not say. A placeholder of three dots stands in the field until then.

The advice texts are loaded just before that point, so each entry can also carry the wines of its group as a tool tip. Neighbouring temperatures often share a text, and I add a text only when it differs from the one for the value before. The texts are long, and Qt wraps a tool tip only when it is rich text, so each one becomes an escaped paragraph. The escaping matters because a translated text could contain an ampersand.

The class declaration has to stay as it is, so there is no new member for the drop-down. I give the widget an object name and look it up with findChild where it is needed. The dialog's other controls carry object names too, so this fits how they are made, and it lets a test find the drop-down. The lookup sits in one helper, so the name is used in a single way. The extra row would otherwise take its height from the memo, which is why I raise the initial height from 280 to 310.

Take a user with Celsius settings, a slider at 5 and a full red wine. Today the only way is to move the slider step by step until the title reads "Volle Rotweine", which first happens at 15. With the drop-down the user picks the entry "Volle Rotweine  (15–18°C)", the slider goes to 16, the window title ends in "16 Grad °C", and the memo shows the advice for 16. Under Fahrenheit the same entry reads "(59–64°F)" and leads to 61. If the slider already stands at 18 in Celsius, picking that entry leaves it at 18.

A test should pin down the four entry texts in both units and the value reached from outside each group. It should check that a pick inside the current group keeps the value but still shows the advice, starting from a fresh Celsius dialog. It should also cover the opposite direction, where moving the slider from 10 to 11 switches the entry from the second group to the third. The last case is the stored 12 under Fahrenheit: closing without a pick keeps 12, and picking the first group gives back 41. Because setCurrentIndex alone does not emit activated, the test has to send a key to the drop-down or emit the signal itself.

@@ -6,6 +6,10 @@
  * connects the slider. FormShow puts the slider on the stored Temperature without counting that as
  * a user move, and done writes the slider's value back only after a user move or when nothing was
  * stored.
+ *
+ * The drop-down under the scale goes the other way, from a wine group to a temperature: choosing a
+ * group moves the slider into the group's range and counts as a user move. It follows the slider
+ * in turn, so that it always names the group whose advice is shown.
  */
 #include "dialogs/DVTemp.h"
 
@@ -16,6 +20,7 @@
 #include "dialogs/DialogParts.h"
 #include "platform/shell/Services.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +107,65 @@
     return half;
 }
 
+int UnitMin(bool celsius)
+{
+    return celsius ? TTemp_Dlg::CelsiusMin : TTemp_Dlg::FahrenheitMin;
+}
+
+int UnitMax(bool celsius)
+{
+    return celsius ? TTemp_Dlg::CelsiusMax : TTemp_Dlg::FahrenheitMax;
+}
+
+// The slider values of one wine group, both ends included.
+struct TGroupSpan {
+    int First = 0;
+    int Last = 0;
+
+    // Where a chosen group puts the slider: the middle value, of two middle values the lower.
+    int Middle() const { return First + (Last - First) / 2; }
+};
+
+// Read off TempAdvice, so that the ranges in the drop-down cannot differ from the advice:
+// 5–6, 7–10, 11–14 and 15–18 °C, or 41–43, 44–50, 51–58 and 59–64 °F.
+TGroupSpan GroupSpan(int groupId, bool celsius)
+{
+    TGroupSpan span;
+    for (int value = UnitMin(celsius); value <= UnitMax(celsius); ++value) {
+        if (TempAdvice(value, celsius).GroupId != groupId)
+            continue;
+        if (span.First == 0)
+            span.First = value;
+        span.Last = value;
+    }
+    return span;
+}
+
+// The advice texts of a span as a tool tip. Qt wraps only rich text, so every text becomes a
+// paragraph.
+QString GroupWines(const TGroupSpan &span, bool celsius, const std::array<QString, 8> &texts)
+{
+    QString wines;
+    int last = 0;
+    for (int value = span.First; value <= span.Last; ++value) {
+        const int text = TempAdvice(value, celsius).Text;
+        // Neighbouring values often share a text, which is named once.
+        if (text == last)
+            continue;
+        last = text;
+        wines += QStringLiteral("<p>") + texts[text - 1].toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return wines;
+}
+
+// The drop-down of the wine groups, entry i standing for kGroups[i].
+constexpr const char *kGroupComboName = "CBGroup";
+
+QComboBox *GroupCombo(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(kGroupComboName));
+}
+
 } // namespace
 
 TTempAdvice TempAdvice(int value, bool celsius)
@@ -157,6 +221,23 @@
     }
     top->addLayout(scale);
 
+    auto *groups = Make<QComboBox>(this, kGroupComboName);
+    // Stands in the field until the first advice names a group.
+    groups->setPlaceholderText(QStringLiteral("..."));
+    top->addWidget(groups);
+    // activated comes only from the user's choice, not from TrackBar1Change setting the entry.
+    connect(groups, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const TGroupSpan span = GroupSpan(kGroups[index].Id, m_celsius);
+        const int before = TrackBar1->value();
+        // A slider that already stands in the group keeps its exact degree.
+        if (before < span.First || before > span.Last)
+            TrackBar1->setValue(span.Middle());
+        // An unmoved slider emits nothing, but the choice still shows its advice and counts as
+        // the user's.
+        if (TrackBar1->value() == before)
+            TrackBar1Change();
+    });
+
     GroupBox1 = Make<QGroupBox>(this, "GroupBox1");
     auto *groupBox = new QVBoxLayout(GroupBox1);
     Memo1 = Make<QPlainTextEdit>(GroupBox1, "Memo1");
@@ -179,7 +260,7 @@
 
     // Must follow the widget creation above, since it writes into every one of these widgets.
     TranslateCaptions();
-    resize(520, 280);
+    resize(520, 310);
 }
 
 TTemp_Dlg::~TTemp_Dlg() = default;
@@ -192,6 +273,19 @@
     SBHilfe->setText(LangText(12001, "Hilfe"));
     for (int i = 0; i < 8; ++i)
         m_texts[i] = LangText(kAdvice[i]);
+
+    // Filled before the slider is connected, because its first advice already selects an entry.
+    QComboBox *groups = GroupCombo(this);
+    for (const TLangText &group : kGroups) {
+        const TGroupSpan span = GroupSpan(group.Id, m_celsius);
+        groups->addItem(LangText(group) + QStringLiteral("  (") + QString::number(span.First) +
+                        QStringLiteral("–") + QString::number(span.Last) + m_unit +
+                        QLatin1Char(')'));
+        groups->setItemData(groups->count() - 1, GroupWines(span, m_celsius, m_texts),
+                            Qt::ToolTipRole);
+    }
+    // No group is chosen as long as no advice is shown.
+    groups->setCurrentIndex(-1);
 
     // The slider starts at 5; a range that excludes 5 (Fahrenheit) moves it, and the new value
     // is shown at once.
@@ -201,8 +295,8 @@
     // setRange below emits only under Fahrenheit, showing 41's advice. That emission also sets
     // m_userMoved, which FormShow resets.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    const int min = m_celsius ? CelsiusMin : FahrenheitMin;
-    const int max = m_celsius ? CelsiusMax : FahrenheitMax;
+    const int min = UnitMin(m_celsius);
+    const int max = UnitMax(m_celsius);
     TrackBar1->setRange(min, max);
 
     // Under Celsius the three labels read 5, 11 and 18.
@@ -224,12 +318,15 @@
     setWindowTitle(LangText(40650, "Ermittlung der Trinktemperatur") + QLatin1Char(' ') +
                    QString::number(value) + QStringLiteral(" Grad ") + m_unit);
     const TTempAdvice advice = TempAdvice(value, m_celsius);
-    // A zero advice (value outside the unit's range) leaves the memo and the group title as they
-    // were.
+    // A zero advice (value outside the unit's range) leaves the memo, the group title and the
+    // drop-down as they were.
     if (advice.Text > 0)
         Memo1->setPlainText(m_texts[advice.Text - 1]);
-    if (advice.GroupId > 0)
-        GroupBox1->setTitle(PadCaption(LangText(kGroups[advice.GroupId - kGroups[0].Id])));
+    if (advice.GroupId > 0) {
+        const int group = advice.GroupId - kGroups[0].Id;
+        GroupBox1->setTitle(PadCaption(LangText(kGroups[group])));
+        GroupCombo(this)->setCurrentIndex(group);
+    }
 }
 
 void TTemp_Dlg::FormShow()
